RunsAfterAStopGoOnWhileItsObjectsAreFreed sets the stop before its spinning calculation starts, so that run has next to nothing to free and the case in the test's name goes unchecked. The stop should reach a run already under way and holding its texts.

In each round the test sets the inputs with spin true, calls vesk_chart_stop with 1 and only then calls calculate. The C interface says that a calculation started while stop is non-zero ends soon with a failure reply, so this run is over before onCalculate has built anything worth freeing. The expected reply still arrives, and the next run with spin false passes without any freeing beside it. The handler has a second fault: after storing the split pieces in global 1 it stores global 0, the word, into that same global. Even a run that reached the loop would have let go of the pieces by then.

The stop therefore has to come from this thread while the calculation runs on another. CalculationAside already does that: endsWithin watches the run's processor time and stop sets the flag and waits for the reply. I prefer it to std::async with a sleep, because 100 ms of processor time means the same amount of work on a loaded machine. I keep the existing check that a run started under the stop also fails, and place it after the new one.

The handler has to change too. Without the second store to global 1, the pieces stay alive while the run spins. A loop of a single Jump to itself would probably use up the step budget before the stop arrives, so the loop becomes StoreLocal, MakeMap, Pop and Jump -4, where each pass costs few steps and much work. JumpIfFalse must then skip four instructions instead of one. The manifest allows 256 MB and 60,000 ms, so that neither limit should end the run first.

Take the word "ab" with spin true. At present the flag is already 1 when calculate is called, and the "This calculation was stopped" reply says nothing about held texts. With the new order the run must still be going after 100 ms of processor time, must reply within 30 seconds of the stop, and must give that same error. With spin false the jump passes over the loop and the plot still gives 2 and 2. On a slow build the split may not be finished after 100 ms, but the run then still holds whatever it has made so far, and the expected reply is the same.

@@ -214,14 +214,15 @@
         R"({"inputs":[{"name":"word","type":"text"},{"name":"spin","type":"bool"}]})";
     indicator.spec.image.globals = 3;
     indicator.spec.image.globalNames = {"word", "parts", "spin"};
+    indicator.spec.manifest = R"({"kind":"indicator","name":"Demo","limits":{"heapMb":256,"wallMs":60000}})";
     // onCalculate: parts = (word repeated 100,000 times) split into its characters, each
-    // one sharing nothing but its origin with the input; then, with spin, loops for ever.
-    // The plot is the word's length.
+    // one sharing nothing but its origin with the input; then, with spin, goes on in slow
+    // steps, parts still held, until it is stopped. The plot is the word's length.
     indicator.handler("onCalculate",
                       {op("LoadGlobal", 0), op("PushConst", indicator.integer(100'000)), callHost("text#repeat", 2),
                        op("PushConst", indicator.text("")), callHost("text#split", 2), op("StoreGlobal", 1),
-                       op("Pop"), op("LoadGlobal", 0), op("StoreGlobal", 1), op("Pop"), op("LoadGlobal", 2),
-                       op("JumpIfFalse", 1), op("Jump", -1)});
+                       op("Pop"), op("LoadGlobal", 2), op("JumpIfFalse", 4), op("StoreLocal", 60'000),
+                       op("MakeMap", 65'535), op("Pop"), op("Jump", -4)});
     indicator.plot("Length", {op("LoadGlobal", 0), callHost("text#len", 1)});
     ChartPtr chart = indicator.open();
     const Bars bars{{1, 2}};
@@ -229,7 +230,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(take(vesk_chart_inputs(chart.get(), R"({"word":"ab","spin":true})")), R"({"ok":true})");
-        vesk_chart_stop(chart.get(), 1);
+        {
+            // Stopped under way: a run stopped before its start would hold nothing to free.
+            CalculationAside run(chart.get());
+            EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(100)));
+            ASSERT_TRUE(run.stop(chart.get(), std::chrono::seconds(30)).has_value());
+            EXPECT_EQ(run.replied().get(), R"({"ok":false,"error":"This calculation was stopped"})");
+        }
         EXPECT_EQ(bars.calculate(chart.get()), R"({"ok":false,"error":"This calculation was stopped"})");
         vesk_chart_stop(chart.get(), 0);
         ASSERT_EQ(take(vesk_chart_inputs(chart.get(), R"({"word":"ab","spin":false})")), R"({"ok":true})");
